demoDatabase() mixes two jobs: finding the user's copy of the sample database and building it when it is missing. The usual case, a copy that already exists, leaves through an early return above a longer stretch of temporary-file handling. Looking up the copy and making it should read as separate steps, so that each can be followed and changed alone. Paths, error texts and the order of checks stay as they are.

Today demoDatabase() makes sure that the state folder exists, composes the path of demo.db and returns it at once if the file is there. Otherwise the same body continues with a QTemporaryFile, fills it, renames it and checks that the final name exists. The function therefore ends in `return path` twice, and the rule that protects the user, that a database gets its real name only when it is complete, is expressed only in a trailing comment on the temporary file.

I want to move the making into a helper beside fill() in the unnamed namespace, called make(), which takes the folder and the final path. demoDatabase() then says what it means: ensure the folder, compose the path, make the database if it does not exist, return the path. The helper also gives me a place for a comment that states the renaming rule in full. I considered putting the temporary file into fill() itself, but fill() works on whatever path it is given, and it is better that it knows nothing about the final name. I also considered deriving the folder from the path inside the helper, but the caller already holds the folder, so passing it is simpler. Both parameters are QString and could be swapped by mistake, which is tolerable for a local function with a single call.

The mkpath() check stays in demoDatabase(), ahead of the lookup. It could be seen as part of the making, but moving it would change the order: today a folder that cannot be made is refused before anybody looks for demo.db, and I do not want to alter that in a refactoring.

Take a state folder /home/ann/state. If /home/ann/state/demo.db exists, the present code returns that path from the early return; the new code skips make() and returns the same path from the only return. If it is missing, both versions open a temporary file named after the template demo-XXXXXX.new in that folder, close it, fill it and try to rename it to /home/ann/state/demo.db. If the rename fails because another program has put its own demo.db there first, autoRemove stays on, the existence check passes and the path is returned. If the rename fails and no such file exists, the user gets "/home/ann/state/demo.db cannot be written." in both versions.

The one thing that moves is the lifetime of the temporary file object: it now ends with make() instead of with demoDatabase(). The startup code that calls demoDatabase() only receives the path afterwards, so it notices nothing. When fill() throws, unwinding still destroys the object and removes the unfinished file. A test should pin down that an existing demo.db is returned untouched, that a second call returns the same path as the first, and that a failed filling leaves neither demo.db nor a .new file behind.

@@ -48,6 +48,20 @@
         refuse(QStringLiteral("%1 cannot be written.").arg(path));
 }
 
+/// Makes the database at the path, which lies in the folder. It is filled under another name there and
+/// renamed once it is complete: what is found at the path is never half a database.
+void make(const QString &folder, const QString &path)
+{
+    QTemporaryFile file(folder + "/demo-XXXXXX.new"); // goes unless it gets its name, complete
+    if (!file.open())
+        refuse(QStringLiteral("%1: %2").arg(folder, file.errorString()));
+    file.close();
+    fill(file.fileName());
+    file.setAutoRemove(!file.rename(path));
+    if (!QFile::exists(path)) // another program may have been faster
+        refuse(QStringLiteral("%1 cannot be written.").arg(path));
+}
+
 } // namespace
 
 QString demoDatabase()
@@ -56,16 +70,8 @@
     if (!QDir().mkpath(folder))
         refuse(QStringLiteral("The folder %1 cannot be made.").arg(folder));
     QString path = folder + "/demo.db";
-    if (QFile::exists(path))
-        return path;
-    QTemporaryFile file(folder + "/demo-XXXXXX.new"); // goes unless it gets its name, complete
-    if (!file.open())
-        refuse(QStringLiteral("%1: %2").arg(folder, file.errorString()));
-    file.close();
-    fill(file.fileName());
-    file.setAutoRemove(!file.rename(path));
-    if (!QFile::exists(path)) // another program may have been faster
-        refuse(QStringLiteral("%1 cannot be written.").arg(path));
+    if (!QFile::exists(path))
+        make(folder, path);
     return path;
 }
 
